The little map lights only the quarter of the scenery in view, and the other cells all look the same, whether friends are still hidden there or all of them have been found. A child cannot tell from the map which quarters are done and goes back to search empty ones.

A quarter whose friends have all been found should show on the map in the green used for right answers, as soon as it is out of view. The quarter in view keeps its current highlight, and a quarter that holds no friend keeps its plain look.

`ShowMap` works out one number, `inView`, from the local position of `Cenario6`. It then paints that cell of `mapa` with `Look::kSunny` and every other cell with `Look::kLight`. No information about the friends enters that choice, so a quarter that has been searched to the end looks exactly like one that has never been visited. The data to do better is already on the component: `ShowQuestions` reads `amigos` and treats a button that is not `interactable` as a found friend.

What is missing is the link between a friend and a quarter. The lists are matched by friend number, while the map's cells go by quarter, and nothing in `ShowMap` connects the two. I could ask the scene to fill in a quarter number per friend, but that means a new public field and a second record of something the scenery already says through where each button stands. Deriving the quarter from the position keeps the change inside this component and stays right if a friend is moved in the scene.

For the position I compare the friend's `WorldPosition()` with that of the scenery. `LocalPosition()` would only do if every friend were a direct child of the scenery, and I would rather not depend on that. Both points move together when an arrow shifts the scenery, so a friend's quarter does not depend on what is in view. This takes the scenery's pivot as its middle. That is probably so, because the game's two horizontal stops are 187.5 and -187.5 and the vertical ones are -165 and 165, symmetrical around zero, but it should be checked against the scene's layout.

The directions need care. The top half is in view when the scenery's y is `kCima`, which is -165, so the scenery moves down to show its top and y points up. A friend is therefore in the lower half when its y is less than the middle's, and in the right half when its x is not less than the middle's. The existing sum, with 1 for right and 2 for down, moves into `QuarterAt`, so that the view and the friends are numbered by the same rule. The view still passes the exact comparisons with `kEsquerda` and `kCima`, merely negated, so `inView` comes out as it does today.

Take the scenery at (187.5, -165), which makes `inView` 0, and two friends standing right of and below the middle, one of them 100 units right and 80 units down. Both fall into quarter 3. With one found, `CountFriends` gives 2 friends and 1 found, and cell 3 stays `kLight` under the present lines and the new ones alike. With both found, the present lines still paint it `kLight`, whose top colour is plain white, while the new lines paint it `kJudgedRight`, whose top colour is (0.72, 0.95, 0.70).

Now let the player move to that finished quarter, with the scenery at (-187.5, 165). `inView` becomes 3 and the cell turns `kSunny`, as it does today. I let the view win over the finished state because the map's first job is to say where the player is, and a cell has just one pair of colours. The consequence is that a quarter completed while in view turns green only once the player leaves it, which is also when the mark becomes useful. `kJudgedRight` suits the mark because the palette already defines it as the colour of a right answer.

A quarter with no friends has 0 friends and 0 found, and a bare equality test would call it finished from the first step. `Finished` therefore also requires at least one friend, and an empty quarter keeps the plain look. An empty entry in `amigos` is passed over and counts towards neither number. If `mapa` ever holds more than four cells, the extra ones are never finished and stay plain, so the index into the four counts is always within bounds.

The rule for a found friend would now be needed in two places, so I give it a single home in `Found`, and `ShowQuestions` uses it with the same result as before. The counts are rebuilt at each call rather than stored, which fits a component that copies the game's state and keeps no score of its own. The cost is one world position per friend per step, which is small for a handful of friends. The comment at the top says that the lists are matched by friend number, so it should also say how the map's cells differ.

A test should place friends in two quarters and check that a cell stays plain while one of its friends can still be pressed, and turns green when the last one cannot. It should also bring the finished quarter into view, expect the yellow highlight, move away and expect green again. Two more cases are worth pinning down: a quarter without friends stays plain throughout, and a friend in the top-right quarter affects cell 1 and not cell 2, which would catch a swapped axis or a flipped y.

@@ -3,8 +3,12 @@
  * does nothing without a game; otherwise it updates the counter and the hearts and hands over to
  * the three Show methods. The lists are matched by index: entry i of the questions, buttons,
  * pictures and clues belongs to friend i, and an index past the end of a list is passed over.
+ * The map's cells go by quarter instead: a friend belongs to the quarter of the scenery it stands
+ * in, and the friends of each quarter are counted afresh at every step.
  */
 #include "games/game06/Game6Placar.hpp"
+
+#include <array>
 
 #include "frame/Look.hpp"
 #include "frame/Motion.hpp"
@@ -27,6 +31,44 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+/// The friends standing in one quarter of the scenery.
+struct Quarter {
+    int friends = 0;
+    int found = 0;
+    /// A quarter without friends is never finished: there was nothing to find in it.
+    bool Finished() const { return friends > 0 && found == friends; }
+};
+
+/// The map's number for a quarter: right adds 1 and down adds 2, so the bottom-right one gives 3.
+std::size_t QuarterAt(bool right, bool below) {
+    return (right ? 1u : 0u) + (below ? 2u : 0u);
+}
+
+/// A friend's button that takes no more presses counts as found.
+bool Found(const engine::Button& amigo) { return !amigo.interactable; }
+
+std::array<Quarter, 4> CountFriends(const engine::SceneObject& scenery,
+                                    const std::vector<engine::Ref<engine::Button>>& amigos) {
+    std::array<Quarter, 4> quarters{};
+    // The scenery carries its friends along, so which side of its middle they are on does not
+    // depend on the quarter in view.
+    const glm::vec3 middle = scenery.WorldPosition();
+    for (const auto& amigo : amigos) {
+        if (!amigo) continue;
+        const glm::vec3 at = amigo->Object().WorldPosition();
+        Quarter& quarter = quarters[QuarterAt(at.x >= middle.x, at.y < middle.y)];
+        ++quarter.friends;
+        if (Found(*amigo)) ++quarter.found;
+    }
+    return quarters;
+}
+
+/// Where the player is comes first: a finished quarter turns green once it is out of view.
+const Look::ButtonColors& CellColors(bool inView, bool finished) {
+    if (inView) return Look::kSunny;
+    return finished ? Look::kJudgedRight : Look::kLight;
 }
 }  // namespace
 
@@ -55,8 +97,7 @@
         if (auto* fundo = pergunta->Object().GetComponent<engine::Picture>())
             Paint(*fundo, pendente ? Look::kSunny : Look::kLight);
         const engine::Button* amigo = At(amigos, i);
-        // A friend's button that takes no more presses counts as found.
-        const bool achado = amigo && !amigo->interactable;
+        const bool achado = amigo && Found(*amigo);
         engine::SceneObject* icon = pergunta->Object().FindChild("Icon");
         auto* picture = icon ? icon->GetComponent<engine::Picture>() : nullptr;
         if (picture && i < figuras.size()) Show(*picture, achado ? figuras[i] : std::string(kPergunta));
@@ -80,8 +121,11 @@
 void Game6Placar::ShowMap() {
     if (!jogo->Cenario6) return;
     const glm::vec3 at = jogo->Cenario6->LocalPosition();
-    // Right adds 1 and down adds 2, so the bottom-right quarter gives 3.
-    const std::size_t inView = (at.x == Game6::kEsquerda ? 0u : 1u) + (at.y == Game6::kCima ? 0u : 2u);
-    for (std::size_t q = 0; q < mapa.size(); ++q)
-        if (mapa[q]) Paint(*mapa[q], q == inView ? Look::kSunny : Look::kLight);
+    const std::size_t inView = QuarterAt(at.x != Game6::kEsquerda, at.y != Game6::kCima);
+    const std::array<Quarter, 4> quarters = CountFriends(*jogo->Cenario6, amigos);
+    for (std::size_t q = 0; q < mapa.size(); ++q) {
+        if (!mapa[q]) continue;
+        const bool finished = q < quarters.size() && quarters[q].Finished();
+        Paint(*mapa[q], CellColors(q == inView, finished));
+    }
 }
